The particle rules in the layer tick are tangled with other work. GraphicLayerListAnimate carries the spawn countdown arithmetic and the search of the particle layer table inline, and Sprites buries the movement of a particle several levels deep, in the same loop body that steps cell animation. This makes the snow and blossom rules hard to read or change without disturbing the rest of the tick. Give the countdown, the table lookup and the movement of one particle their own clearly bounded places. Spawn counts, positions, redraws, removals and the returned flag must stay exactly as they are.

GraphicLayerListAnimate should read as a sequence of steps per layer: Motion, Fade, Zoom, Rotation, Wave, spawning, Sprites. Most of these are one call each. Spawning is not, because the tick function first computes the number of due particles inline and later searches ParticleLayerTable inside the layer loop. A reader who wants the order of the steps has to read through interval arithmetic and an index loop to find it.

Sprites has the same problem at a deeper level. Its loop body contains the particle integration, the wind, the whole-pixel test, two SpriteInvalidate calls, the bottom test and the deletion, all before the animation code that serves every sprite. The deletion sits three conditions deep and ends in a continue that belongs to the outer while loop. That is the part most likely to be broken by a later change, because the continue must not advance i.

I split out three pieces, each of which answers one question. ParticlesDue says how many particles are due in this tick and runs the countdown on. ParticleEntryOf says which particle table entry names a layer. ParticleMove moves one particle and says whether it has fallen below the area. The callers keep the decisions that belong to them: whether to call Spawn, and whether to delete the sprite.

For the countdown, the present code guards the work with an effect other than kParticleOff and a non-zero ms, and leaves p.countdown untouched otherwise. ParticlesDue turns that guard into an early return of 0, so the countdown is still not written in those cases. The remaining arithmetic is the same, with the count held in due until the return.

With interval 100, countdown 30 and a tick of 250 ms, the countdown falls to -220 today, n becomes 3, and 80 is stored. Under ParticlesDue the same input gives due as 220 / 100 + 1, which is 3, then -220 + 300 = 80, and the function returns 3. With a countdown of 30 and a tick of 10 ms, both forms store 20 and yield no spawn. A countdown that lands exactly on 0 still counts as one spawn, because the test remains countdown <= 0.

The cap at kSpriteTableSize needs care. It must limit only the number returned and not the number of intervals added back to the countdown, or a very long tick would leave the countdown far below zero. In the new function the addition uses the uncapped due, and std::min is applied in the return statement, so the stored value still ends between 1 and the interval whenever something was due.

For the table lookup, the present loop skips entries equal to -1, compares the others with layer->number, and stops at the first match. Because a match requires the entry and the number to be equal, an entry of -1 could only ever match a layer numbered -1. ParticleEntryOf therefore rejects that number first and then uses std::find, which also returns the first match. <algorithm> is already needed for std::min and std::max, so there is no new include.

As an example, take a table that starts with 5, 7, 7 and has -1 in the rest. A layer numbered 7 gets entry 1 today and gets entry 1 from ParticleEntryOf, and the duplicate at entry 2 is ignored in both. A layer numbered -1 gets no particles today, and under the new code the lookup returns -1 and Spawn is not called. I keep the lookup under the spawns > 0 test, so a tick with nothing due still does not search.

ParticleMove must preserve the order of its operations. The position advances with the old velocity, and only then does the wind add to particleVelocityX. Moving the wind first would shift every blossom by a little at each move. The sprite is invalidated before and after x and y are assigned, so that both the old and the new place are redrawn, and changed is set before the bottom test, so a particle that moves and is then removed still reports a change.

The bottom test today runs only after a move to another whole pixel. I keep that through an early return of false when nx and ny equal the stored position. A snow particle at particlePositionY 20.0 with velocity 0.05 and e of 16 goes to 20.8, keeps y at 20, and causes no redraw in either form. One at 99.5 with e of 60 goes to 102.5. With layer.y at 0 and the area's bottom at 100, it is drawn at 102, which is greater than 100, so it is invalidated, reported and deleted, as it is now.

I let the function return true for a particle that has left rather than for one that stays. The return expression is then the same greater-than comparison as today. Writing the opposite result with <= would look equivalent, but layer.y is a double, and with a value that is not a number both comparisons are false. The present code keeps the particle in that case, and the reversed test would delete it.

I considered letting ParticleMove delete the sprite itself. I decided against it, because SpriteDelete frees the sprite and closes up the table, and the loop index depends on that. With the deletion left in Sprites, the call, the comment about the table closing up and the continue without ++i stand together, and ParticleMove never holds a reference to a freed sprite. It can also take the layer as const, which shows that the layer's own fields do not change there.

I also considered moving the particle pass into a second loop over the sprites, separate from cell animation. That would separate the two jobs further, but it would change the order of effects. A sprite is moved and then animated before the next one is touched, and a deletion changes which sprite comes next. A second walk over the table would also cost time on every tick. Since nothing should differ for a caller, I keep one loop.

Nothing changes in how callers use the tick, and the public functions keep their signatures. A test should pin the countdown case above with its result of 3 spawns and 80 left, a table that names the same layer twice, and a layer numbered -1. It should also cover two neighbouring particles that fall below the area in the same tick, because both must be removed in that tick, and that fails at once if i is ever advanced after a deletion.

@@ -189,6 +189,33 @@
         if (layer.waveAmplitude == 0 && layer.waveRampLeft == 0.0) layer.waveOn = 0;
     }
     list.InvalidateAll(lock);
+}
+
+// Runs the spawn countdown on by `ms` and returns how many particles are due: one per interval
+// gone by. More than a sprite table holds cannot be placed in one tick, so the count stops there.
+int32_t ParticlesDue(ParticleSettings& p, uint32_t ms) {
+    if (p.effect == kParticleOff || ms == 0) return 0;
+    const int64_t interval = ParticleIntervalUsable(p.interval);
+    int64_t countdown = int64_t{p.countdown} - ms;
+    int64_t due = 0;
+    if (countdown <= 0) {
+        // Counts the intervals that ended in this tick and leaves the time to the next. With
+        // interval 100, countdown 30 and 250 ms, the countdown falls to -220, `due` is 3 and 80
+        // remain. Reaching exactly 0 counts as one spawn.
+        due = (-countdown) / interval + 1;
+        countdown += due * interval;
+    }
+    p.countdown = static_cast<int32_t>(countdown);
+    return static_cast<int32_t>(std::min<int64_t>(due, kSpriteTableSize));
+}
+
+// The first particle table entry that names the layer, or -1 when none does.
+int32_t ParticleEntryOf(const GraphicLayer& layer) {
+    // -1 marks an unused entry and must not match a layer of that number.
+    if (layer.number == -1) return -1;
+    const auto& table = ParticleLayerTable();
+    const auto found = std::find(table.begin(), table.end(), layer.number);
+    return found != table.end() ? static_cast<int32_t>(found - table.begin()) : -1;
 }
 
 // Adds up to `count` particles to the layer; `entry` picks the picture cell and sets the fall
@@ -247,6 +274,28 @@
     }
 }
 
+// Moves one particle by `e` milliseconds at its own velocity. True when the move took it below the
+// area's bottom: the caller then deletes it, since that closes up the table it is walking.
+bool ParticleMove(const FrameLocked& lock, const GraphicLayer& layer, Sprite& s, double e,
+                  const ParticleSettings& p, bool& changed) {
+    s.particlePositionX += e * s.particleVelocityX;
+    s.particlePositionY += e * s.particleVelocityY;
+    // The wind changes the velocity, not the position, so its push builds up: wind 5 adds 0.001
+    // at each move.
+    if (p.effect == kParticleBlossom) s.particleVelocityX += p.wind / 5000.0;
+    const int32_t nx = LayerCoordinateTruncate(s.particlePositionX);
+    const int32_t ny = LayerCoordinateTruncate(s.particlePositionY);
+    if (nx == s.x && ny == s.y) return false;
+    SpriteInvalidate(lock, s);
+    s.x = nx;
+    s.y = ny;
+    SpriteInvalidate(lock, s);
+    changed = true;
+    // Sprite positions are relative to the layer, so its y is added before the comparison with
+    // the area's bottom.
+    return s.y + layer.y > p.area.bottom;
+}
+
 void Sprites(const FrameLocked& lock, GraphicLayerList& list, GraphicLayer& layer, uint32_t ms,
              const ParticleSettings& p, bool& changed) {
     if (!layer.visible) return;
@@ -261,28 +310,11 @@
             ++i;
             continue;
         }
-        if (particlesMove && (s->particleVelocityX != 0.0 || s->particleVelocityY != 0.0)) {
-            s->particlePositionX += e * s->particleVelocityX;
-            s->particlePositionY += e * s->particleVelocityY;
-            // The wind changes the velocity, not the position, so its push builds up: wind 5 adds
-            // 0.001 at each move.
-            if (p.effect == kParticleBlossom) s->particleVelocityX += p.wind / 5000.0;
-            const int32_t nx = LayerCoordinateTruncate(s->particlePositionX);
-            const int32_t ny = LayerCoordinateTruncate(s->particlePositionY);
-            if (nx != s->x || ny != s->y) {
-                SpriteInvalidate(lock, *s);
-                s->x = nx;
-                s->y = ny;
-                SpriteInvalidate(lock, *s);
-                changed = true;
-                // Sprite positions are relative to the layer, so its y is added before the
-                // comparison with the area's bottom.
-                if (s->y + layer.y > p.area.bottom) {
-                    // The table closes up: the next sprite comes to this entry.
-                    layer.SpriteDelete(s);
-                    continue;
-                }
-            }
+        if (particlesMove && (s->particleVelocityX != 0.0 || s->particleVelocityY != 0.0) &&
+            ParticleMove(lock, layer, *s, e, p, changed)) {
+            // The table closes up: the next sprite comes to this entry.
+            layer.SpriteDelete(s);
+            continue;
         }
         // Modes 0 and 1 have no running animation, and a held one keeps its remaining time.
         if (s->animationMode != 0 && s->animationMode != 1 && !s->animationHeld) {
@@ -323,22 +355,7 @@
     const int32_t effectSpeed = settings.screenEffectSpeed.load();
     bool changed = false;
 
-    // Spawns: one per interval gone by.  More than a sprite table holds
-    // cannot be placed in one tick, so the count stops there.
-    int32_t spawns = 0;
-    if (p.effect != kParticleOff && ms != 0) {
-        const int64_t interval = ParticleIntervalUsable(p.interval);
-        int64_t countdown = int64_t{p.countdown} - ms;
-        if (countdown <= 0) {
-            // Counts the intervals that ended in this tick and leaves the time to the next. With
-            // interval 100, countdown 30 and 250 ms, the countdown falls to -220, n is 3 and 80
-            // remain. Reaching exactly 0 counts as one spawn.
-            const int64_t n = (-countdown) / interval + 1;
-            countdown += n * interval;
-            spawns = static_cast<int32_t>(std::min<int64_t>(n, kSpriteTableSize));
-        }
-        p.countdown = static_cast<int32_t>(countdown);
-    }
+    const int32_t spawns = ParticlesDue(p, ms);
 
     for (GraphicLayer* layer = list.first; layer; layer = layer->next) {
         // Handles a named picture whose colour plane is absent, before the layer's other steps;
@@ -354,16 +371,8 @@
         Rotation(lock, list, *layer, t);
         Wave(lock, list, *layer, ms, effectSpeed);
         if (spawns > 0) {
-            const auto& table = ParticleLayerTable();
-            for (int32_t entry = 0; entry < kParticleLayerCount; ++entry) {
-                // -1 marks an unused entry and must not match a layer of that number. Only the
-                // first matching entry spawns.
-                if (table[static_cast<size_t>(entry)] != -1 &&
-                    table[static_cast<size_t>(entry)] == layer->number) {
-                    Spawn(*layer, p, entry, spawns);
-                    break;
-                }
-            }
+            const int32_t entry = ParticleEntryOf(*layer);
+            if (entry != -1) Spawn(*layer, p, entry, spawns);
         }
         // Runs after Spawn, so new particles can already move in the tick that made them.
         Sprites(lock, list, *layer, ms, p, changed);
